The audio tests cannot tell the left side of the output from the right. The measuring helper reduces both channels to one peak, so a pan that lowers the wrong side, or has no effect at all, goes unnoticed, and a sound's pan is checked only as a stored number. Please let the tests measure the two sides separately. Use that to cover the balance of media streams, including refused values, the pan of a played sound, stereo Ogg files played as media and as streamed music, and which stream resumes after a focus loss.

PeakOf renders interleaved stereo into a vector of two floats a frame, then walks every float and keeps the largest absolute value. The information about the sides is in the buffer, but it is gone by the time the function returns. Any test built on PeakOf can say how loud the output is, but not where it is loud.

That matters because the mixer has a documented rule for sides. In the audio header, a pan p above 0 lowers the left by p hundredths of a decibel, and the range is -10000 to 10000. The media stream header says that its balance is the mixer's pan and is refused outside that range. A reversed sign or an ignored balance is a mistake that a player would hear at once, and a single peak hides it.

Take level.wav, a constant 16000, played at full volume with the master factor of 0.9. The effective volume is -1001, so the loud side comes out at 16000 / 32768 times 10^(-1001/2000), about 0.1542. With a balance of 3000 the left should drop to about 0.0049 while the right stays at 0.1542. With -3000 the two swap. PeakOf gives about 0.1542 in both cases, and also if the balance does nothing.

The sound test has the same blind spot in another form. It plays the beep with a pan of -3000 and expects beep.pan[0] to be -3000. That is the table entry in the sound object. It shows that the number arrived there, but not that the mixer voice received it or applied it to the correct side.

I want one function that renders and returns both peaks, called PeaksOf, with a small Peaks struct for the result. PeakOf then becomes the larger of the two. The maximum over all floats equals the maximum of the two per-side maxima, so existing checks keep the same values, and each call still renders exactly the frames it was asked for. That second point is important, because rendering is also what moves time forward in these tests.

The alternative is to change PeakOf itself to return a pair. That would force every existing caller that reads the result to choose a side or combine them, although most of those only ask whether something sounds. Keeping PeakOf as a thin wrapper leaves those calls alone.

Two expectation helpers keep the cases short. ExpectSides takes a loud level and a pan and computes both expected peaks by the header's rule, with a tolerance from the caller. ExpectOnlySide is for cases where one side should be heard and the other should not. It asks for more than 0.05 on the first and less than a quarter of that side's peak on the second. A ratio suits lossy files, where a silent channel may carry traces, and it does not depend on the volume a freshly loaded object starts with.

For media balance I use a table of rows on a player with two streams, of which only stream 0 plays. It covers the centre, both ends of the range, and 3000 set on stream 0. Then -3000 goes to stream 1 alone, which must leave stream 0 at 3000, and finally -3000 goes to all streams. This checks the addressing together with the direction.

I drive this through Player::SetBalance rather than SlotSetBalance. The slot functions for rate, volume and seeking each have a note on how their value is scaled, while the one for balance has none. Player::SetBalance takes a parameter called balance, as the stream does, so it probably passes it straight on. I would rather not pin a scale for the slot function that its declaration does not state.

The refusal is checked on the stream itself, because its SetBalance returns a bool. Both -10001 and 10001 should give false and keep the old balance. The table therefore ends on -3000 and not on an end of the range. If the last balance were -10000, a stream that wrongly clamped -10001 would sound exactly like one that refused it. At -3000 the right side stands near 0.0049, well clear of silence at a tolerance of 1e-4.

Timing needs some care. The mixer may hold samples pulled before a change, so each measurement in the balance test first renders 2048 frames and drops them, then measures 441. Six rows and two refusals take 8 times 2489 frames, which is 19912 and less than half of the 44100 frames in the file. The stream therefore does not reach its end during the test.

The focus test can use the same idea. Its flags say that stream 0 resumes and stream 1 stays paused, but both streams play the same file, so a peak could not tell them apart. Sending stream 0 fully to the left and stream 1 fully to the right makes the sounding side identify the stream. If stream 1 ran as well, the right would be as loud as the left and ExpectOnlySide would fail.

For Ogg, I write one-second stereo files with a sine on one channel and zeros on the other, once for each side. Each is played as media and then as a streamed sound object, because these are separate decoding paths into the mixer. Swapped channels or a mix down to mono would fail in at least one place. The media player is stopped before the sound stream starts, so the second measurement hears only the stream.

In the sound command test, the beep has a level of 8000 and a volume of -5501, which puts the loud side at about 4.3e-4 and the side lowered by 3000 at about 1.4e-5. A tolerance of 1e-4 would be larger than that quiet value and could not tell it from silence, so I use 1e-6 there. After the pan from the command I also set 3000 on the same playing buffer, so both directions are heard. The two short measurements take 882 frames, while the beep lasts about 0.19 seconds at 23050 Hz. Since the new helpers call std::max and std::min directly, the file should also include algorithm itself.

@@ -2,6 +2,7 @@
 // the test; and the sound and music commands on the scene's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,15 +28,44 @@
 
 constexpr int64_t kSecond = 10000000;  // 100 ns units
 
-// Rendering is also the tests' clock: streams advance only as output is pulled, so PeakOf(4410)
-// both measures and plays a tenth of a second at 44.1 kHz. Some calls below want only the passing
-// of time and drop the result. The buffer holds two floats a frame for stereo.
-float PeakOf(int32_t frames) {
+// The highest level on each side of the output.
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+// Rendering is also the tests' clock: streams advance only as output is pulled, so PeaksOf(4410)
+// both measures and plays a tenth of a second at 44.1 kHz. The buffer holds two floats a frame
+// for stereo, the left one first.
+Peaks PeaksOf(int32_t frames) {
     std::vector<float> out(2 * size_t(frames));
     audio::Render(out.data(), frames);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    return peak;
+    Peaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(out[i]));
+        peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+    }
+    return peaks;
+}
+
+// The peak of the louder side. Some calls below want only the passing of time and drop the result.
+float PeakOf(int32_t frames) {
+    const Peaks peaks = PeaksOf(frames);
+    return std::max(peaks.left, peaks.right);
+}
+
+// A pan above 0 lowers the left side by that many hundredths of a decibel, one below 0 the right;
+// the other side stays at `loud`.
+void ExpectSides(const Peaks& peaks, double loud, int32_t pan, double tolerance) {
+    EXPECT_NEAR(peaks.left, loud * std::pow(10.0, -std::max(pan, 0) / 2000.0), tolerance) << pan;
+    EXPECT_NEAR(peaks.right, loud * std::pow(10.0, std::min(pan, 0) / 2000.0), tolerance) << pan;
+}
+
+// Side 0 is the left, 1 the right. The other side may hold the traces that lossy coding leaves.
+void ExpectOnlySide(const Peaks& peaks, int side) {
+    const float heard = side == 0 ? peaks.left : peaks.right;
+    const float silent = side == 0 ? peaks.right : peaks.left;
+    EXPECT_GT(heard, 0.05f) << side;
+    EXPECT_LT(silent, heard / 4) << side;
 }
 
 class MediaTest : public ::testing::Test {
@@ -149,6 +179,35 @@
     }
 }
 
+TEST_F(MediaTest, BalanceLowersOneSideOfTheStreamsItAddresses) {
+    const int16_t index = nkMedia::Create("level.wav", 2);
+    ASSERT_EQ(index, 0);
+    nkMedia::Player& player = Player(index);
+    // Only stream 0 plays, so the output shows its balance alone.
+    nkMedia::SlotPlay(index, 0);
+    nkMedia::SlotSetVolume(index, 10000, kAllStreams);
+    // Full volume at the master factor is -1001 hundredths of a decibel.
+    const double loud = 16000 / 32768.0 * std::pow(10.0, -1001 / 2000.0);
+    struct Balance {
+        int32_t value;
+        int32_t stream;
+        int32_t heard;  // the balance of stream 0 afterwards
+    } balances[] = {{0, kAllStreams, 0}, {10000, 0, 10000}, {-10000, 0, -10000},
+                    {3000, 0, 3000},     {-3000, 1, 3000},  {-3000, kAllStreams, -3000}};
+    for (const Balance& b : balances) {
+        player.SetBalance(b.value, b.stream);
+        PeakOf(2048);  // what the mixer pulled before the change
+        ExpectSides(PeaksOf(441), loud, b.heard, 1e-4);
+    }
+    // One step outside the range is refused, and the balance of the last row stays. That row is
+    // not an end of the range, so a value held at the end would show.
+    for (int32_t outside : {-10001, 10001}) {
+        EXPECT_FALSE(player.streams[0].stream->SetBalance(outside)) << outside;
+        PeakOf(2048);
+        ExpectSides(PeaksOf(441), loud, -3000, 1e-4);
+    }
+}
+
 TEST_F(MediaTest, EndsStopOrLoopAndPlayAndStopKeepTheirRules) {
     const int16_t index = nkMedia::Create("level.wav", 2);
     nkMedia::Player& player = Player(index);
@@ -190,6 +249,12 @@
     nkMedia::TogglePauseAll(true);
     EXPECT_FALSE(player.streams[0].paused);
     EXPECT_TRUE(player.streams[1].paused);
+    // The output agrees with the flags. Stream 0 goes to the left and stream 1 to the right, so
+    // the side that sounds tells which stream plays.
+    player.SetBalance(-10000, 0);
+    player.SetBalance(10000, 1);
+    PeakOf(2048);  // what the mixer pulled before the change
+    ExpectOnlySide(PeaksOf(4410), 0);
     // A gain with no loss before it must not act as a toggle and pause the stream again.
     nkMedia::TogglePauseAll(true);
     EXPECT_FALSE(player.streams[0].paused);
@@ -206,6 +271,29 @@
     EXPECT_NEAR(double(Player(index).duration), double(kSecond), kSecond / 50.0);
     nkMedia::SlotPlay(index, kAllStreams);
     EXPECT_GT(PeakOf(4410), 0.2f);
+}
+
+TEST_F(MediaTest, StereoOggFilesKeepTheirSides) {
+    for (int side : {0, 1}) {
+        // One second with a sine on one channel and silence on the other.
+        std::vector<int16_t> samples(2 * 22050);
+        for (size_t i = 0; i < 22050; ++i)
+            samples[2 * i + size_t(side)] = int16_t(std::lrint(std::sin(double(i) * 0.05) * 12000));
+        const std::string name = "side" + std::to_string(side) + ".ogg";
+        test_support::WriteFile(dir_ + "/" + name, soundgen::OggVorbisFile(samples, 2, 22050));
+        const int16_t index = nkMedia::Create(name, 1);
+        ASSERT_NE(index, nkMedia::kNoPlayer);
+        nkMedia::SlotPlay(index, kAllStreams);
+        ExpectOnlySide(PeaksOf(4410), side);
+        // Stopped, so that only the streamed sound object is heard next.
+        nkMedia::SlotStop(index, kAllStreams);
+        std::unique_ptr<nkSound::OggStream> stream;
+        const int32_t slot = nkSound::LoadObjectOgg(name, stream, 1);
+        ASSERT_GE(slot, 0);
+        nkSound::PlayStream(slot, stream.get(), false, 0);
+        ExpectOnlySide(PeaksOf(4410), side);
+        nkSound::ReleaseObject(slot);
+    }
 }
 
 // The commands on a scene of a media entry, an Ogg stream and a sound, driven by scripts.
@@ -313,6 +401,12 @@
     EXPECT_EQ(beep.frequency[0], 23050u);
     EXPECT_EQ(beep.pan[0], -3000);
     EXPECT_TRUE(audio::IsPlaying(beep.buffers[0]));
+    // The pan is heard and not only noted. The beep is faint at this volume, hence the small
+    // tolerance.
+    const double loud = 8000 / 32768.0 * std::pow(10.0, -5501 / 2000.0);
+    ExpectSides(PeaksOf(441), loud, -3000, 1e-6);
+    nkSound::SetPan(runtime::g_sceneSounds[0], 3000, 0);
+    ExpectSides(PeaksOf(441), loud, 3000, 1e-6);
 
     // The fixture does not bring the music part up, so this test does so itself and releases it
     // again further down.
